The mipmap level tests exercise `mipmapLevels` but never `boxAverageRow`, although the header promises that a picture's levels built row by row with it come out the same. If the two drifted apart, nothing here would fail, and the same picture could look different depending on how its levels were made. For each picture these tests already use, check that levels built row by row match those of `mipmapLevels` in size and in every pixel. Also pin the row filter's own result, with literal values, for RGB rows that are one texel wide.

The tests here look at one entry point, `mipmapLevels`. They compare the sizes of the returned levels, their components and alignment, and a few pixel values. The header declares a second one, `boxAverageRow`, and describes it as the filter of every level the program makes, public so that levels built row by row come out the same as those of `mipmapLevels`. That sentence is a contract between two functions, and these tests do not check it.

The risk is a quiet one. `mipmapLevels` probably calls `boxAverageRow` itself, but nothing in the declaration forces that to remain so. A faster path in one of them, or a different rounding, would leave each function plausible on its own while the pictures differ by one step of brightness. The sizes would still be right, so the checks on `levelSizes` would not notice.

I want the comparison to cover the pictures the tests already build, because they were chosen for the awkward cases: odd sides, a side of one texel, an inset and sums that need rounding. So I write a helper, `levelsRowByRow`, that builds the whole chain from the documented rules and uses `boxAverageRow` for the filtering. A second helper, `expectSameRowByRow`, compares that chain with the levels under test. Each existing test then needs a single call. The alternative is a separate test with its own picture, but that would repeat the setup and cover fewer shapes.

The chain follows the header closely. It starts from the inside of the picture, `width - 2 * inset` by `height - 2 * inset`, and continues while that inside is not empty and is larger than 1 x 1. Each side is halved with integer division and kept at 1 or more by `std::max`, which is why `<algorithm>` is needed. Only the first step reads at the inset; after it `origin` becomes 0, because a finished level has no ring around it.

A side of one texel needs care in both directions. When the level above is one texel wide, the header asks for a `dx` of 0, so the pair is the same texel twice. When it is one texel high, there is no second row, so the helper passes the same row as `r0` and `r1`. Counting each texel twice does not change the mean or its rounding: level 1 of the one-texel-high picture holds 15 and 151, the four values add up to 332, and a quarter of that is 83, the value already expected for level 2. Both choices must be made before the sides are halved, since they depend on the level being read and not on the one being written.

The two-by-two test shows what the new check adds. Its first texel averages 0, 250, 249 and 1 in component 0, which gives 125, and its second averages 10, 20, 31 and 41, which gives 25.5 and is expected as 26. Today those numbers constrain `mipmapLevels` alone. If `boxAverageRow` returned 25 for the second texel while `mipmapLevels` kept 26, this test would still pass. With the comparison in place it fails, because row 0 of level 1 differs. The literal values therefore now hold for the row filter too, through the required equality.

The inset test gains something similar. Its picture has 255 in the outermost rows and columns and 0 inside, and level 1 is expected to be 2 x 2. The helper hands `boxAverageRow` pointers into the middle of a row, at column 1 for that picture, so the row filter has to work from an arbitrary start inside a larger picture. If it read a texel to the left of its range or to the right of it, the 255 values would show up in the result.

I compare the pixels of each row and not the whole buffer. The levels have alignment 4, so a row of RGB or single-component texels can end in padding bytes, and neither function promises anything about those. `rowBytes` therefore copies only the bytes from pixel 0 up to pixel `width`. Comparing vectors also lets a failure print the values on both sides, and `SCOPED_TRACE` names the level and the row. The sizes are asserted first, so the loop never indexes a missing level.

One case deserves literal numbers of its own: a `dx` of 0 with several components. There the three bytes of an RGB texel must each be averaged with the byte of the same component in the other row. With rows of 10, 20, 30 and 21, 31, 41 the means are 15.5, 25.5 and 35.5, so the expected output is 16, 26 and 36. An equality check alone would accept a mistake shared by both functions, whereas these values would not.

Nothing outside the tests has to change, since `boxAverageRow` is already declared in the header these tests are about. The existing expectations stay as they are, and the new calls come in addition to them. I expect everything to pass with the present filter, because each expectation follows from the documented behaviour. The helpers assume that a picture has valid memory, which is reasonable for pictures this small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,44 @@
     Sizes sizes;
     for (const auto& level : levels) sizes.emplace_back(level->width, level->height);
     return sizes;
+}
+
+// The levels mipmapLevels promises, built one row at a time with boxAverageRow.
+std::vector<std::unique_ptr<Image>> levelsRowByRow(const Image& image, int inset) {
+    std::vector<std::unique_ptr<Image>> levels;
+    const Image* above = &image;
+    int origin = inset;
+    int width = image.width - 2 * inset;
+    int height = image.height - 2 * inset;
+    while (width > 0 && height > 0 && (width > 1 || height > 1)) {
+        const int dx = width > 1 ? image.components : 0;
+        const int dy = height > 1 ? 1 : 0;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        auto level = std::make_unique<Image>(width, height, image.components, 4);
+        for (int y = 0; y < height; ++y)
+            boxAverageRow(image.components, above->pixel(origin, origin + 2 * y),
+                          above->pixel(origin, origin + 2 * y + dy), dx, level->pixel(0, y), width);
+        above = level.get();
+        origin = 0;
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// The pixels of row y, without the padding after them.
+std::vector<unsigned char> rowBytes(const Image& image, int y) {
+    return std::vector<unsigned char>(image.pixel(0, y), image.pixel(image.width, y));
+}
+
+void expectSameRowByRow(const std::vector<std::unique_ptr<Image>>& levels, const Image& image, int inset) {
+    const auto rowByRow = levelsRowByRow(image, inset);
+    ASSERT_EQ(levelSizes(rowByRow), levelSizes(levels));
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (int y = 0; y < levels[i]->height; ++y) {
+            SCOPED_TRACE("level " + std::to_string(i + 1) + " row " + std::to_string(y));
+            EXPECT_EQ(rowBytes(*rowByRow[i], y), rowBytes(*levels[i], y));
+        }
 }
 
 struct SizeCase {
@@ -41,6 +80,7 @@
         auto image = coordinateImage(c.width, c.height, 3, 1);
         const auto levels = mipmapLevels(*image, c.inset);
         EXPECT_EQ(levelSizes(levels), c.sizes);
+        expectSameRowByRow(levels, *image, c.inset);
         for (const auto& level : levels) {
             EXPECT_EQ(level->components, 3);
             EXPECT_EQ(level->alignment, 4);
@@ -57,6 +97,7 @@
             for (int c = 0; c < 4; ++c) image.pixel(x, y)[c] = static_cast<unsigned char>(values[y][x] + c);
     const auto levels = mipmapLevels(image, 0);
     ASSERT_EQ(levelSizes(levels), (Sizes{{2, 1}, {1, 1}}));
+    expectSameRowByRow(levels, image, 0);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(levels[0]->pixel(0, 0)[c], 125 + c);  // (0 + 250 + 249 + 1 + 4c) / 4
         EXPECT_EQ(levels[0]->pixel(1, 0)[c], 26 + c);   // (10 + 20 + 31 + 41 + 4c) / 4 = 25.5 + c, rounded up
@@ -74,6 +115,7 @@
     EXPECT_EQ(levels[0]->pixel(0, 0)[0], 15);
     EXPECT_EQ(levels[0]->pixel(1, 0)[0], 151);  // 150.5 rounded up
     EXPECT_EQ(levels[1]->pixel(0, 0)[0], 83);
+    expectSameRowByRow(levels, image, 0);
 }
 
 // The inset leaves the ring out: a ring of 255 around zeros gives zeros.
@@ -83,9 +125,21 @@
         for (int x = 0; x < 6; ++x) image.pixel(x, y)[0] = (x == 0 || y == 0 || x == 5 || y == 5) ? 255 : 0;
     const auto levels = mipmapLevels(image, 1);
     ASSERT_EQ(levelSizes(levels), (Sizes{{2, 2}, {1, 1}}));
+    expectSameRowByRow(levels, image, 1);
     for (const auto& level : levels)
         for (int y = 0; y < level->height; ++y)
             for (int x = 0; x < level->width; ++x) EXPECT_EQ(level->pixel(x, y)[0], 0);
 }
 
+// Rows of one texel (dx 0) average each component with the same one of the other row.
+TEST(BoxAverageRow, OneTexelWideAveragesTheTwoRows) {
+    const unsigned char r0[3] = {10, 20, 30};
+    const unsigned char r1[3] = {21, 31, 41};
+    unsigned char out[3] = {};
+    boxAverageRow(3, r0, r1, 0, out, 1);
+    EXPECT_EQ(out[0], 16);  // 15.5 rounded up
+    EXPECT_EQ(out[1], 26);  // 25.5 rounded up
+    EXPECT_EQ(out[2], 36);  // 35.5 rounded up
+}
+
 }  // namespace
